There is no way to validate a set of start options without starting the client. Add a `--check-options` flag that reports mistakes as usual, otherwise prints the service host, the web base and any given docket folder, then ends successfully with the runtime configuration untouched.

When neither help nor version is asked for and no argument is refused, `parse()` has one ending today: it writes the host and the web base through `RuntimeConfig::setApiHost` and `RuntimeConfig::setWebBase` and returns a result with which the caller goes on. Someone preparing a shortcut or an installer therefore has to start the client to learn whether the options are accepted. `CommandLine` already has an `Exit` outcome with an exit code and a text for stdout, so a checking run fits the existing contract, and the caller in `CorvellaMobile.cpp` probably needs no change.

The flag takes no value and joins the list given to `parser.addOptions`. I answer it after the `--ca-file` content has been stored in the result and directly above the two `RuntimeConfig` writes. Answering it earlier, next to `--help` for example, would report success before the values had been checked. Answering it after the writes would break the promise in `CommandLine.h` that nothing in `RuntimeConfig` has changed when the run does not go on.

A bare success code would hide what is worth knowing, so I print the values that can differ from what was typed. The host and the web base may be defaults, and `posOutputDir` is documented as absolute, so a relative folder is shown as it would be stored. The folder line appears only when `result.posOutputDir` is set. If the folder was given as an empty text, the line should have nothing after its label.

With `--api-host=localhost:8080` alone, the present lines set that host and return `result`, and they still do so afterwards. With `--check-options` added, the parser today does not know the flag and probably refuses it as a usage error. The new lines return code 0 and the text `api-host: localhost:8080`, followed by a line with the default web base. A test should pin down that output, the `Exit` outcome and an unchanged `RuntimeConfig::apiHost()`. It should also pin down that a bad value next to the flag still gives an error, and that a relative docket folder is printed as an absolute path.

@@ -132,8 +132,10 @@
         QStringLiteral("Language of the screens (%1); the system's by default.")
             .arg(Translation::languages().join(QStringLiteral(", "))),
         "code");
-    parser.addOptions(
-        { apiHost, caFile, webBase, configDir, posMode, posOutputDir, posTemplate, autoSignIn, lang });
+    const QCommandLineOption checkOptions("check-options",
+        "Check the other options, print the addresses and any docket folder given, and end.");
+    parser.addOptions({ apiHost, caFile, webBase, configDir, posMode, posOutputDir, posTemplate, autoSignIn,
+        lang, checkOptions });
 
     // The parser needs a program name at the front, so an empty list gets one.
     QStringList ours = withoutQtOptions(arguments);
@@ -211,6 +213,16 @@
         result.caPem = *pem;
     }
 
+    // No value was refused up to here, so --check-options ends with code 0, and before the writes
+    // below. It prints the values that may differ from what was typed: the two addresses have
+    // defaults, and the docket folder has been made absolute.
+    if (parser.isSet(checkOptions)) {
+        QString text = QStringLiteral("api-host: %1\nweb-base: %2\n").arg(host, web);
+        if (result.posOutputDir)
+            text += QStringLiteral("pos-output-dir: %1\n").arg(*result.posOutputDir);
+        return exitWith(0, text, QString());
+    }
+
     // These writes come after the last return with an error. A new check belongs above them, or a
     // refused command line would leave changed settings behind.
     RuntimeConfig::setApiHost(host);
